The math tests pin the degree and radian factors, but never call degToRad or radToDeg and never check PI_F. A swapped factor or a mistyped pi could slip through unnoticed. Cover both conversions for zero, positive and negative angles, and pin the value of PI_F.

The constants test compares DEG_TO_RAD and RAD_TO_DEG with the neighbours of the rounded quotients and fixes TOLERANCE at 5e-6. That proves the factors are right, but not that degToRad and radToDeg apply the right one. The header also declares PI_F as pi rounded to single precision, and the constants test says nothing about it. If PI_F were 3.141593f, for example, the three existing expectations would still hold.

PI_F fits directly after the TOLERANCE check. There it contrasts with the two factors: they sit one float away from the rounded value on purpose, whereas PI_F should equal static_cast<float>(M_PI) exactly. I compare with EXPECT_EQ, so even a one-step drift fails.

The conversions get their own table in the MathScalar group, with each row read in both directions. An exact comparison would be wrong here. If degToRad multiplies by DEG_TO_RAD, as it probably does, 180 degrees gives about 3.141593, one float above PI_F, because the factor itself is slightly high. In the same way, radToDeg(PI_F) comes to slightly less than 180 before rounding, but the nearest float is exactly 180. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs this offset and still rejects a real mistake: with the factors swapped, degToRad(180) would be about 10313. Loosening to a hand-picked EXPECT_NEAR bound would need a different bound for each magnitude.

The rows are 0, 90, 180 and -45 degrees, plus one radian written as 57.29578 degrees. Zero catches an added offset, and -45 catches a lost sign. I keep the angles within half a turn, because the header does not say what the conversions do with larger angles, and a test should not settle that by accident. Each failure message carries the input, so the failing row can be identified. The program itself needs no change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(Math::DEG_TO_RAD, std::nextafter(static_cast<float>(M_PI / 180.0), 1.0f));
     EXPECT_EQ(Math::RAD_TO_DEG, std::nextafter(static_cast<float>(180.0 / M_PI), 0.0f));
     EXPECT_EQ(Math::TOLERANCE, 5e-6f);
+    // PI_F has no such offset: it is the float nearest to pi.
+    EXPECT_EQ(Math::PI_F, static_cast<float>(M_PI));
 }
 
 TEST(MathScalar, Interpolate) {
@@ -161,6 +163,24 @@
     EXPECT_TRUE(sameFloat(190.0f, b.x));
 }
 
+TEST(MathScalar, DegreesAndRadiansConvertBothWays) {
+    // The factors are one unit off the rounded quotients, so 180 degrees need not give PI_F to the
+    // last bit. EXPECT_FLOAT_EQ allows four units, which still rejects a swapped factor.
+    struct Case {
+        float degrees, radians;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {90.0f, 1.5707964f},
+        {180.0f, Math::PI_F},
+        {-45.0f, -0.7853982f},
+        {57.29578f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.radians, Math::degToRad(c.degrees)) << c.degrees;
+        EXPECT_FLOAT_EQ(c.degrees, Math::radToDeg(c.radians)) << c.radians;
+    }
+}
+
 TEST(MathScalar, ToleranceIsStrictOnBothSides) {
     EXPECT_TRUE(Math::nearlyEqual(0.0f, 4e-6f));
     EXPECT_TRUE(Math::nearlyEqual(0.0f, -4.9e-6f));
